readManifestReply does too much in one body. After the status and JSON checks, it reads the release details, walks the platform keys through nested tests, and compares versions. The member lookup, the "not an object" failure and the "missing" failure are written out again wherever they are needed, so their wording can drift apart. Please separate reading the release details from choosing the download, and give each repeated check one home. This makes the order of the checks easier to follow and safer to change. Results, error texts and the order in which problems are reported must stay exactly the same.

readManifestReply carries several jobs in one run of statements. Once it holds the manifest object, it reads version, pub_date and notes, then looks for platforms, tries the platform keys, falls back to the top level, and finally compares the offered version with the running one. Each job has its own early returns, so I have to read all of them to learn which failure wins when a manifest has two faults. That order matters, because these messages are shown to the learner.

The second awkwardness is repetition. Looking up a member means declaring an element, calling get on the lookup and comparing with simdjson::SUCCESS. That happens in optionalString, for platforms, and again for each platform key. The test for an object is written twice under platforms, both times with the ending " がオブジェクトではありません". The ending " がありません" is written for url, for signature and for version.

The platform part is also the deepest nesting. The loop sits inside an if whose else branch starts a second if with an initializer, and the loop ends with a break so that control reaches the version comparison. The string "platforms." plus the key is built in two separate calls. None of this is wrong, but the rule it expresses is short: take the first key present, or the top level when there is no platforms member.

I want two steps with names. readRelease covers version, pub_date and notes, and readDownload covers url and signature. Both fill the same Update, which is how readTarget already works, so the style stays consistent. readManifestReply then keeps the reply-level checks, the two calls and the decision about whether the update is offered.

readRelease has to hand back the parsed version as well, because the comparison needs it. Returning Result<Version> does that without parsing the text twice. The comparison already dereferences offered, and Result has the same operator* as the optional used today, so compareVersions(*offered, *current) needs no rewriting. The alternative, a Status plus another output parameter, would only add a variable that is meaningless on failure.

For the small checks I add three helpers beside invalid. member returns an optional element, asObject returns a Result holding the object, and missing puts the shared ending on the message. With an optional from member, absence becomes an ordinary condition and no longer an error code compared at each call. asObject takes the name to put in the message, so platforms and a single platform entry can share it.

There is one tempting place where asObject does not fit. When the root is not an object, the message is just "オブジェクトではありません", with no name and no が before it. Passing the root through asObject would change that text, so I leave that check alone. The final message about this PC having no update is also different: it goes through failure and not invalid, so missing must not absorb it.

I considered making optionalString write straight into the fields of Update, which would shorten readRelease further. It would lose a distinction the code relies on. An absent pub_date is fine and leaves the field empty, whereas a present but empty pub_date goes to isRfc3339 and is refused. Likewise an absent version gives "version がありません", while an empty one is reported as not being a version number. The optional inside the Result has to stay.

In readTarget I only change how the two missing-member failures are built. The two type checks still come first. Take an entry under linux-x86_64 with an empty url and the number 5 as signature. Today the inner text is "signature が文字列ではありません", because the type error outranks the empty url. With the new lines it is the same text, since the call to missing is reached only after both type checks pass.

A second example is a manifest with version "1.2.0" and an empty array as platforms. Today the lookup succeeds, the conversion to an object fails, and the learner sees "更新情報が正しくありません（platforms がオブジェクトではありません）". In readDownload, member returns the array element, asObject refuses it with the name "platforms", and the failure is passed on unchanged. It must not fall back to the top level, and it does not, because that branch is taken only when member returns nothing.

Inside the key loop, a present entry ends the search whether it is good or bad. Today a malformed entry returns an error and a good one reaches break. In readDownload both outcomes become a return, so a broken linux-x86_64-app entry still does not lead to trying linux-x86_64. When no key is present, the loop runs out and success is returned with url still empty, exactly the state the last check relies on.

That last check deserves a better comment. The remark that url stays empty now lives in readDownload, some distance from the url.empty() test that depends on it. I reword the comment at the test so that it says where the empty url comes from and why it is an error only for a newer version. The description at the top of the file should name the two steps too, since it explains the order of reading.

Lifetimes stay simple. The elements and objects passed between helpers are simdjson handles into the parsed document, so they are cheap to pass by value and must not outlive it. They do not: optionalString copies the text into a std::string before returning, and Update holds only strings. The parsed Version owns its data as well, so returning it from readRelease leaves nothing tied to the JSON.

The public signatures do not move, so the tests that call readManifestReply with three arguments and the default platform keys still compile and get what they get now. Because the purpose is to keep behaviour, the useful checks compare full messages. They should cover a platforms value that is not an object, a bad first key beside a good second one, an empty pub_date, a wrong-typed signature beside an empty url, and an unlisted platform with both a newer and an older version. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the update endpoint's HTTP reply into an offered update. readManifestReply checks the
- * status, parses the JSON and reads version, an optional pub_date and optional notes. It takes url
- * and signature from the first listed platform key found under platforms or, when platforms is
- * absent, from the top level. The offered version is compared with the running one only after all
- * of this, so a malformed manifest is an error even when it offers nothing newer.
+ * status and parses the JSON. readRelease then reads version, an optional pub_date and optional
+ * notes, and readDownload takes url and signature from the first listed platform key found under
+ * platforms or, when platforms is absent, from the top level. The offered version is compared with
+ * the running one only after all of this, so a malformed manifest is an error even when it offers
+ * nothing newer.
  */
 #include "engine/update/manifest.h"
 
@@ -37,16 +38,52 @@
 // The updater's messages are shown to the learner inside the settings' status line.
 Error failure(std::string message) { return Error::learner(ErrorKind::network, std::move(message)); }
 Error invalid(const std::string& what) { return failure("更新情報が正しくありません（" + what + "）"); }
+Error missing(const std::string& what) { return invalid(what + " がありません"); }
+
+// The member called `key`, or an empty optional when the object has none.
+std::optional<simdjson::dom::element> member(simdjson::dom::object object, std::string_view key) {
+  simdjson::dom::element element;
+  if (object[key].get(element) != simdjson::SUCCESS) return std::nullopt;
+  return element;
+}
+
+// An element that must be an object; `what` names it in the message when it is not.
+Result<simdjson::dom::object> asObject(simdjson::dom::element element, const std::string& what) {
+  simdjson::dom::object object;
+  if (element.get(object) != simdjson::SUCCESS) return invalid(what + " がオブジェクトではありません");
+  return object;
+}
 
 // A member that must be a string when present.
 Result<std::optional<std::string>> optionalString(simdjson::dom::object object, const char* key) {
-  simdjson::dom::element element;
   // A missing member yields an empty optional; a present member of another type, null included, is
   // an error.
-  if (object[key].get(element) != simdjson::SUCCESS) return std::optional<std::string>{};
+  auto element = member(object, key);
+  if (!element) return std::optional<std::string>{};
   std::string_view text;
-  if (element.get(text) != simdjson::SUCCESS) return invalid(std::string(key) + " が文字列ではありません");
+  if (element->get(text) != simdjson::SUCCESS) return invalid(std::string(key) + " が文字列ではありません");
   return std::optional<std::string>(std::string(text));
+}
+
+// version, pub_date and notes; returns the parsed version for the comparison with the running one.
+Result<Version> readRelease(simdjson::dom::object manifest, Update& update) {
+  auto version = optionalString(manifest, "version");
+  if (!version) return version.failure();
+  if (!*version) return missing("version");
+  update.version = std::move(version->value());
+  auto offered = parseVersion(update.version);
+  // installArchive checks the version again before using it as a folder name.
+  if (!offered) return invalid("version「" + update.version + "」が版番号ではありません");
+  auto pubDate = optionalString(manifest, "pub_date");
+  if (!pubDate) return pubDate.failure();
+  if (*pubDate) {
+    if (!isRfc3339(pubDate->value())) return invalid("pub_date「" + pubDate->value() + "」が RFC 3339 の日時ではありません");
+    update.pubDate = std::move(pubDate->value());
+  }
+  auto notes = optionalString(manifest, "notes");
+  if (!notes) return notes.failure();
+  if (*notes) update.notes = std::move(notes->value());
+  return std::move(*offered);
 }
 
 // url and signature of one platform entry (or of the manifest's top level).
@@ -57,10 +94,30 @@
   if (!signature) return signature.failure();
   // A type error in either member is reported before a missing one, and an empty string counts as
   // missing.
-  if (!*url || url->value().empty()) return invalid(where + " に url がありません");
-  if (!*signature || signature->value().empty()) return invalid(where + " に signature がありません");
+  if (!*url || url->value().empty()) return missing(where + " に url");
+  if (!*signature || signature->value().empty()) return missing(where + " に signature");
   update.url = std::move(url->value());
   update.signature = std::move(signature->value());
+  return success();
+}
+
+// url and signature for this build, from platforms or, when that is absent, from the top level.
+Status readDownload(simdjson::dom::object manifest, std::span<const std::string_view> platformKeys,
+                    Update& update) {
+  auto listed = member(manifest, "platforms");
+  if (!listed) return readTarget(manifest, "manifest", update);
+  auto platforms = asObject(*listed, "platforms");
+  if (!platforms) return platforms.failure();
+  // Keys are tried in order and the first one present wins; a present but malformed entry is an
+  // error, not a reason to try the next key. If no key is present, url stays empty.
+  for (std::string_view key : platformKeys) {
+    auto entry = member(*platforms, key);
+    if (!entry) continue;
+    const std::string where = "platforms." + std::string(key);
+    auto target = asObject(*entry, where);
+    if (!target) return target.failure();
+    return readTarget(*target, where, update);
+  }
   return success();
 }
 
@@ -113,46 +170,16 @@
   if (root.get(manifest) != simdjson::SUCCESS) return invalid("オブジェクトではありません");
 
   Update update;
-  auto version = optionalString(manifest, "version");
-  if (!version) return version.failure();
-  if (!*version) return invalid("version がありません");
-  update.version = std::move(version->value());
-  auto offered = parseVersion(update.version);
-  // installArchive checks the version again before using it as a folder name.
-  if (!offered) return invalid("version「" + update.version + "」が版番号ではありません");
-  auto pubDate = optionalString(manifest, "pub_date");
-  if (!pubDate) return pubDate.failure();
-  if (*pubDate) {
-    if (!isRfc3339(pubDate->value())) return invalid("pub_date「" + pubDate->value() + "」が RFC 3339 の日時ではありません");
-    update.pubDate = std::move(pubDate->value());
-  }
-  auto notes = optionalString(manifest, "notes");
-  if (!notes) return notes.failure();
-  if (*notes) update.notes = std::move(notes->value());
-
-  simdjson::dom::element platformsElement;
-  if (manifest["platforms"].get(platformsElement) == simdjson::SUCCESS) {
-    simdjson::dom::object platforms;
-    if (platformsElement.get(platforms) != simdjson::SUCCESS) return invalid("platforms がオブジェクトではありません");
-    // Keys are tried in order and the first one present wins; a present but malformed entry is an
-    // error, not a reason to try the next key. If no key is present, url stays empty.
-    for (std::string_view key : platformKeys) {
-      simdjson::dom::element entry;
-      if (platforms[key].get(entry) != simdjson::SUCCESS) continue;
-      simdjson::dom::object target;
-      if (entry.get(target) != simdjson::SUCCESS) return invalid("platforms." + std::string(key) + " がオブジェクトではありません");
-      if (Status read = readTarget(target, "platforms." + std::string(key), update); !read) return read.failure();
-      break;
-    }
-  } else if (Status read = readTarget(manifest, "manifest", update); !read) {
-    return read.failure();
-  }
+  auto offered = readRelease(manifest, update);
+  if (!offered) return offered.failure();
+  if (Status read = readDownload(manifest, platformKeys, update); !read) return read.failure();
 
   auto current = parseVersion(running);
   // A running build whose own version cannot be read is never offered anything.
   if (!current || compareVersions(*offered, *current) <= 0) return std::optional<Update>{};
-  // Reached only for a newer version: a platforms object listing none of this build's keys is then
-  // an error naming the first key, not a quiet "no update".
+  // readDownload leaves url empty when platforms lists none of this build's keys. This point is
+  // reached only for a newer version, so that is an error naming the first key, not a quiet
+  // "no update".
   if (update.url.empty()) {
     return failure("この PC 向け（" + std::string(platformKeys.front()) + "）の更新がありません");
   }
